The backfill saves Gmail's page token and resumes from it. When Gmail refuses a saved token with a 400, the run fails and the token stays saved, so each later run fails on the same request and the rest of the mailbox is not fetched.

Let the walk start over from the first page in that case, with the done count back at 0, a line in the error log, and the run still limited to the amount asked for. If no more than one page's worth was done, the run should still fail, but the next should begin at the first page.

The weak point is how `backfill_page` treats a failed listing. It puts `position.cursor` into `query.page_token`, calls `list_messages`, and unwraps the result with `VELTRIN_CO_TRY`. Any error leaves the function there, before the done count or the cursor is written. For a network failure or a server error this is right, because the same request can succeed later.

It is wrong when the token itself is what Gmail refuses. The cursor is a stored value, meant to let an interrupted walk resume, so it may be much older than the process that reads it. Gmail makes no promise that a page token stays usable, and it answers an invalid one with status 400. The stored cursor survives that answer, so the next run reads it, sends it and gets the same refusal.

Nothing outside the function is likely to rescue it. The background loop waits out network failures, server errors and rate limits, but it ends on a refusal. The history sync also starts backfill runs through `join_backfill_run`, and those read the same stored position. The only reset I see on this path is the one in `backfill_position` for a changed `kBackfillVersion`, which has nothing to do with a bad token.

Take a stored cursor of "tok-51", a done count of 5000, an amount of 100 and pages that list 100 ids. Today the listing is sent with "tok-51", comes back as a 400, and the run returns that error with "tok-51" and 5000 still stored. The following run does exactly the same. With the new handling, the stored cursor becomes empty and the stored count "0", the listing is sent again without a token, and its 100 ids are processed. The run ends with a done count of 100 and the cursor that the first page supplied.

Going back to the first page is the only sensible recovery, because the token is opaque and no page number can be derived from it. It is also fairly cheap. The page code passes the listed ids through `missing_ids` and fetches only what is not stored, so the pages already walked mostly cost a listing each. The version reset already accepts the same price, which is why I want both places to share one helper, `restart_walk`, that checks the era and then writes the empty cursor and the zero count.

I recognise the refusal narrowly: the cursor must be non-empty, the error kind must be `kApi` and the status must be 400. A listing without a token cannot have a stale one, so a 400 on the first page is returned as it is now. Other statuses are returned unchanged too. A 400 could have some other cause while a cursor is set. In that case the second listing, sent without a token, most likely fails as well, its error goes to the caller, and the cost is that the walk begins again later.

The restart must not turn a lasting failure into an endless one. If Gmail served the first page but refused the token that came with it, a background run would restart, take the first page, succeed, and leave the next run to do the same again. So I look at the done count before resetting it. If it is at most `kPageSize`, the walk has barely begun, and the function returns the original error after resetting the stored position. The background loop then ends as it does today, yet the bad token is gone.

For example, with a `kPageSize` of 100, a stored count of 100 and a cursor of "tok-2", a refusal gives an error today and leaves "tok-2" stored. Under the new lines the run still gives that error, but the store holds an empty cursor and "0", so the next run begins at the first page. A walk that is refused again further in does start over again. It has to get through more than `kPageSize` ids each time before that can happen, which I accept for something so unlikely.

The order of the writes matters. I clear the mark under `kBackfillCompleteKey` before the cursor. The background decision reads the cursor, the complete mark and the version, and an empty cursor beside an old complete mark would probably read as finished. Clearing the mark first means that an interruption between the writes still leaves work owed. The version reset keeps its present effect, because the shared helper does not touch that mark.

Resetting the done count breaks an assumption in `backfill_steps`. Its loop limit is `position.done + amount`, computed once before the loop. In the example above that is 5100. After a restart the count stands at 100, so the loop would go on for another 50 pages in a run that was asked for 100 messages. The run therefore has to count its own ids instead of comparing against an absolute position.

I replace `target` with `walked`, which grows after each page by the difference in the done count. When the count has fallen, the page started the walk over, and the new count is itself what the page listed. That test is reliable because a restart continues only from a count above `kPageSize`, while one page lists at most `kPageSize` ids. Without a restart, `walked < amount` is the same condition as `position.done < target`, so page counts and the sleep after a page do not change.

I considered doing the recovery in the background loop instead, since that is where a refusal ends the work. It would leave a fetch of older mail and the history sync's run without it, as both go through `join_backfill_run` directly. I also considered resetting the position and always returning the error. That is simpler, but it ends the background loop for a condition that one more listing can resolve. Handling it in `backfill_page` serves every kind of run.

The restart leaves a line in the error log under "backfill", next to the existing one for a repeated token. Someone watching the progress sees the done count fall and climb again, and without a log line that would be puzzling. `position` is reset in memory together with the store, so the repeated-token check afterwards compares against an empty cursor and cannot mistake the first page's token for a repeat.

A test should store a cursor and a large count, have the fake Gmail refuse that token with a 400, and check that a one-page run succeeds, lists once without a token and ends with just that page's count. A second test should use a count within one page and expect the error, an empty stored cursor, and a following run that works. A third should answer 403 or 500 to the same token and expect the stored position untouched. The version reset should still leave an empty cursor and "0" before the walk begins.

@@ -26,6 +26,33 @@
   if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_string()) return parse_count(found->get<std::string>());
   return 0;
+}
+
+// The status Gmail answers for a page token it does not accept (any more).
+constexpr int kBadRequestStatus = 400;
+
+// Whether a failed listing means that the cursor it was asked with is no longer good. A listing
+// without a cursor starts at the first page, so its refusal has some other cause.
+bool refuses_cursor(const Error& error, const std::string& cursor) {
+  return !cursor.empty() && error.kind() == ErrorKind::kApi && error.status() == kBadRequestStatus;
+}
+
+// How many ids one page added to the walk. A done count that fell means the page started the walk
+// over from 0, so the new count is the page's own.
+std::int64_t ids_walked(std::int64_t done_before, std::int64_t done_after) {
+  return done_after < done_before ? done_after : done_after - done_before;
+}
+
+// Saves the position of a walk that has not begun: no cursor and nothing done. Writes nothing once
+// the era has ended.
+Task<Result<void>> restart_walk(const RunEra& era) {
+  VELTRIN_CO_TRY(era.check());
+  auto scope = era.scope();
+  auto cleared_cursor = co_await scope.kvSet(std::string(kBackfillCursorKey), "");
+  VELTRIN_CO_TRY(std::move(cleared_cursor));
+  auto cleared_done = co_await scope.kvSet(std::string(kBackfillDoneKey), "0");
+  VELTRIN_CO_TRY(std::move(cleared_done));
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -121,11 +148,8 @@
   // A missing version reads as empty and also differs from kBackfillVersion, so a walk that never
   // stored one is reset too. An empty cursor means the listing starts at its first page.
   if (VELTRIN_CO_TRY(std::move(read_version)) != kBackfillVersion) {
-    VELTRIN_CO_TRY(era.check());
-    auto cleared_cursor = co_await scope.kvSet(std::string(kBackfillCursorKey), "");
-    VELTRIN_CO_TRY(std::move(cleared_cursor));
-    auto cleared_done = co_await scope.kvSet(std::string(kBackfillDoneKey), "0");
-    VELTRIN_CO_TRY(std::move(cleared_done));
+    auto restarted = co_await restart_walk(era);
+    VELTRIN_CO_TRY(std::move(restarted));
     auto stored_version = co_await scope.kvSet(std::string(kBackfillVersionKey), std::string(kBackfillVersion));
     VELTRIN_CO_TRY(std::move(stored_version));
   }
@@ -146,6 +170,10 @@
 // from the cursor (an empty cursor means the first page). Only ids not yet stored are fetched. The
 // done count and next cursor are then saved, so an interrupted walk resumes on the page after the
 // last saved one.
+//
+// A saved cursor can outlive Gmail's page token. When the listing refuses it, the walk starts over
+// and this call takes the first page instead; messages already stored are not fetched again. The
+// done count then begins again at 0.
 Task<Result<void>> SyncEngine::backfill_page(BackfillPosition& position, const RunEra& era) {
   auto scope = era.scope();
   google::ListMessagesQuery query;
@@ -154,6 +182,26 @@
   query.q = std::string(kBackfillQuery);
   query.page_token = position.cursor;
   auto listed = co_await gmail_.list_messages(query);
+  if (!listed.ok() && refuses_cursor(listed.error(), position.cursor)) {
+    // Read before the reset: a walk refused within its first page's worth of ids gains nothing from
+    // starting over at once, and the background loop would repeat that page forever.
+    const bool barely_begun = position.done <= kPageSize;
+    VELTRIN_CO_TRY(era.check());
+    co_await store_.logError("backfill", "the listing refused the saved page token; the walk starts over");
+    // The complete mark goes first, so an interruption between these writes still leaves the
+    // backfill owed.
+    VELTRIN_CO_TRY(era.check());
+    auto cleared_complete = co_await scope.kvSet(std::string(kBackfillCompleteKey), "");
+    VELTRIN_CO_TRY(std::move(cleared_complete));
+    auto restarted = co_await restart_walk(era);
+    VELTRIN_CO_TRY(std::move(restarted));
+    position = BackfillPosition{};
+    // The refused cursor is gone from the store either way, so the next run begins at the first
+    // page.
+    if (barely_begun) co_return std::move(listed).error();
+    query.page_token.clear();
+    listed = co_await gmail_.list_messages(query);
+  }
   auto page = VELTRIN_CO_TRY(std::move(listed));
   const auto ids = internal::listed_ids(page);
   // The cursor is cleared but done is kept, and the caller reads the empty cursor as the end of
@@ -193,32 +241,35 @@
   co_return Result<void>();
 }
 
-// Takes the inbox pass first, then walks pages until done reaches done + amount or the listing
-// ends. For example, with done at 500 and an amount of 100 the target is 600. Starting a page at
-// 550, a page listing 100 ids ends the loop at 650, because only whole pages are taken.
+// Takes the inbox pass first, then walks pages until this run has walked amount ids, its target, or
+// the listing ends. For example, with an amount of 100, a page listing 50 ids leaves 50 to go, and
+// a next page listing 100 ids ends the loop at 150, because only whole pages are taken. The run
+// counts its own ids, since done falls back when a page starts the walk over.
 Task<Result<void>> SyncEngine::backfill_steps(int amount, Pacing pacing, const RunEra& era) {
   auto scope = era.scope();
   auto found_position = co_await backfill_position(era);
   BackfillPosition position = VELTRIN_CO_TRY(std::move(found_position));
-  const std::int64_t target = position.done + amount;
+  std::int64_t walked = 0;
 
   VELTRIN_CO_TRY(era.check());
   auto inbox_taken = co_await label_pass("INBOX", kBackfillInboxDoneKey, kInboxDoneMarker, era);
   VELTRIN_CO_TRY(std::move(inbox_taken));
 
-  while (position.done < target) {
+  while (walked < amount) {
     co_await wait_while_sorting();
     VELTRIN_CO_TRY(era.check());
     const std::int64_t page_started = clock_.now_ms();
+    const std::int64_t done_before = position.done;
     auto page_taken = co_await backfill_page(position, era);
     VELTRIN_CO_TRY(std::move(page_taken));
+    walked += ids_walked(done_before, position.done);
     // An empty cursor means no further page exists: the listing was empty, ended, or repeated its
     // token.
     if (position.cursor.empty()) break;
     const std::int64_t spacing = api_.page_spacing(kPageCost, clock_.now_ms() - page_started, userFetchRunning());
     // Unpaced runs sleep only when another page will follow in this run. Paced runs also sleep
     // after the page that met the target.
-    if (spacing > 0 && (pacing == Pacing::kPaced || position.done < target)) {
+    if (spacing > 0 && (pacing == Pacing::kPaced || walked < amount)) {
       co_await clock_.sleep(std::chrono::milliseconds(spacing));
     }
   }
